The part list is saved as XML, and a part's name in it comes from an imported file that may hold any bytes. Control characters, U+FFFE and U+FFFF are already left out, but bytes that are not valid UTF-8 are written as they are, and so are encoded surrogates. A conforming XML reader may reject the whole list because of one such name. The saved text should be well-formed whatever the name holds: each undecodable byte becomes U+FFFD, and encoded surrogates are left out like the other forbidden characters. Lists with valid names must stay byte for byte the same.

wellFormedXml runs over the text that the printer has produced and repairs what XML 1.0 does not allow. Today it works on single bytes. It drops control characters other than tab, line feed and carriage return, it drops the three-byte sequences for U+FFFE and U+FFFF, and it turns the three permitted control characters into character references inside tags. Any other byte reaches `text += c` unchanged.

That last step is the gap. The comment above the function says that a part's name comes from an imported file and may hold any of the forbidden characters. The same source can just as well hold bytes that are not UTF-8 at all, for example a name written in an old single-byte code page. The printed text probably carries no encoding declaration, so a conforming reader takes it as UTF-8 and treats a byte that it cannot decode as a fatal error. One bad name then costs the whole list, not just one part.

A concrete case is a name made of the bytes 54 FC 72, which is "Tür" in Latin-1. FC is neither a bracket nor EF, and it is not below 0x20, so the present loop copies it and the saved text contains a raw FC. With the new loop, utf8CharAt refuses FC because it lies above F4, the loop writes U+FFFD and steps one byte on, and the name becomes 54 EF BF BD 72. The letters around the broken byte survive.

The second case is an encoded surrogate, such as ED A0 80 between "a" and "b". Today none of the three bytes matches a branch, so all of them are written. In the new code they decode to U+D800, isXmlChar says no, and the result is "ab". I treat this like U+FFFE: the sequence names a definite code point that XML excludes, so the existing policy of leaving such characters out applies to it.

For undecodable bytes I prefer U+FFFD to dropping. There the code does not know which character was meant, only that something stood there. If the bytes were dropped, a name written entirely in a foreign code page could shrink to an empty string. Guessing Latin-1 would look nicer for the first example, but it would silently produce wrong letters for names in any other code page.

The cheapest alternative is to add another byte pattern next to the EF BF check. That would cover surrogates, but not stray continuation bytes, truncated sequences or overlong forms, and each of those would need its own condition in the same chain. Decoding one character at a time answers all of these questions in one place, and the rule about which characters XML holds becomes a separate small function. The special case for EF BF BE and EF BF BF then disappears, because isXmlChar compares the code points directly.

Another option is to pass the text through QString and back, since the result ends up in a QByteArray anyway. That replaces broken input too, but it leaves the number of replacement characters to Qt, it converts the whole text to UTF-16 and back, and the forbidden characters would still need their own pass. I would rather have the saved bytes follow from rules that stand beside the function.

Cleaning the names before printing is not enough either. The character references for tab, line feed and carriage return have to be made after printing, because the printer would presumably escape the ampersand of a reference placed in a value. The pass over the printed text therefore stays, and the UTF-8 check belongs in the same pass.

The decoder must never swallow markup. Suppose a name ends in the truncated sequence E2 82 and the printer puts a closing quote after it. E2 announces three bytes, but the third is the quote, 0x22, which is not a continuation byte, so the sequence is refused. Only E2 is consumed and replaced, then 82 is replaced as a stray continuation byte, and the quote is read as an ordinary character. The length check against `text.size() - pos` covers a sequence cut off by the end of the text.

Overlong forms need care because the loop now compares code points instead of bytes. E0 80 BC would decode to 0x3C, the code of '<', and would wrongly switch inTag on. The lower bounds 0x800 for three bytes and 0x10000 for four rule that out, and leads below C2 rule out the two-byte overlong forms. The inTag state therefore still follows only real brackets, as the rest of the comment assumes.

For valid input the result is unchanged. A permitted character is appended with exactly the bytes it had, the references `&#9;`, `&#10;` and `&#13;` are the same, and whitespace outside tags still passes through as indentation. What does change is that a broken name no longer keeps its raw bytes in the saved list, so after loading it can differ from the name in the imported file. This was already true for names with control characters, but I state it in a comment at partListBytes. Whether other code matches stored names against the imported file still has to be checked.

A test should go through partListBytes with a part whose name holds FC between letters, one with ED A0 80, one ending in E2 82, and one with the overlong E0 80 BC, which gives three replacement characters. It should also pin a valid name that mixes two-, three- and four-byte characters and comes out untouched, and keep a name with a tab and U+FFFE, so that the older rules stay covered.

@@ -9,6 +9,7 @@
 #include <rapidxml_print.hpp>
 #pragma GCC diagnostic pop
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -45,9 +46,52 @@
 
 namespace {
 
-// The printer writes values as they are given, but XML 1.0 holds no control character but
-// tab, line feed and carriage return, and neither U+FFFE nor U+FFFF, while a part's name comes
-// from an imported file and may hold any: those are left out. The three it holds become
+// U+FFFD, which stands for a byte that cannot be decoded.
+const char* const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes. The length is 0 where no UTF-8 sequence starts.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+// Surrogates are decoded like any other code point; isXmlChar() refuses them.
+Utf8Char utf8CharAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    // Below are continuation bytes and overlong forms, above is nothing that Unicode holds.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { 0, 0 };
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos)
+        return { 0, 0 };
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return { 0, 0 };
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10FFFF)
+        return { 0, 0 };
+    return { code, length };
+}
+
+// Whether XML 1.0 holds the code point.
+bool isXmlChar(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The printer writes values as they are given, but a part's name comes from an imported file
+// and may hold any bytes. Each byte that cannot be decoded as UTF-8 becomes U+FFFD. Characters
+// that XML 1.0 does not hold are left out: surrogates, U+FFFE, U+FFFF and the control characters
+// below U+0020 but tab, line feed and carriage return. Those three become
 // character references inside tags, where a reader would otherwise turn them into blanks;
 // outside tags they are the printer's indentation. Values never hold a raw '<' or '>', which
 // the printer escapes, so the tags are found by those.
@@ -56,29 +100,33 @@
     std::string text;
     text.reserve(printed.size());
     bool inTag = false;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        const char c = printed[i];
-        if (c == '<' || c == '>') {
-            inTag = c == '<';
-        } else if (c == '\xEF' && i + 2 < printed.size() && printed[i + 1] == '\xBF'
-                   && (printed[i + 2] == '\xBE' || printed[i + 2] == '\xBF')) {
-            i += 2;
+    std::size_t pos = 0;
+    while (pos < printed.size()) {
+        const Utf8Char c = utf8CharAt(printed, pos);
+        if (c.length == 0) {
+            text += kReplacementCharacter;
+            ++pos;
             continue;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                continue;
-            if (inTag) {
-                text += c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
-                continue;
-            }
         }
-        text += c;
+        const std::size_t start = pos;
+        pos += c.length;
+        if (!isXmlChar(c.code))
+            continue;
+        if (c.code == U'<' || c.code == U'>') {
+            inTag = c.code == U'<';
+        } else if (inTag && c.code < 0x20) {
+            text += c.code == U'\t' ? "&#9;" : c.code == U'\n' ? "&#10;" : "&#13;";
+            continue;
+        }
+        text.append(printed, start, c.length);
     }
     return text;
 }
 
 } // namespace
 
+// A name that well-formed XML cannot hold is changed in the text, so the name loaded from it
+// may differ from the one in the imported file.
 QByteArray partListBytes(const std::vector<FbxObjectEntity*>& parts)
 {
     rapidxml::xml_document<> document;
